The progress callback of SettingOdds::Compute drives what a waiting player sees, and it behaves poorly. The reported share moves only when a worker has finished a whole share of the work, so with a full dealer's pool it stands still and then jumps. Asking for progress also holds the finished result back, because the calling thread can sleep on for up to 50 ms after the last worker is done. Progress should advance in smaller steps while a share is being worked through, and Compute should carry on as soon as the workers finish. The odds themselves must not change.

The callback receives handsDone divided by dealerHands. Today the only place that raises handsDone is the work lambda, which adds shares[i].hands after worker.Run has returned. Until then everything Run has counted stays unknown to the calling thread, although that thread asks every 50 milliseconds. The display therefore shows the same value several times if a share takes longer than one pause, and then moves by the full size of that share.

The sizes make this concrete. The largest pool has 46 cards and gives 53,524,680 hands. A share whose two lowest cards sit at positions 0 and 1 has 44 cards above them, so it holds C(44, 5) = 1,086,008 hands. With one worker starting on that share, the callback gets 0 until the share is complete and then about 0.0203. With several workers on shares of similar size, a few such steps can land almost together, which makes the jump larger still.

The second weakness is at the end. The progress loop checks running, calls the callback and then sleeps for a fixed 50 milliseconds. If the last worker finishes 10 milliseconds into that sleep, the calling thread still sleeps for the other 40 before it reaches the joins. A caller without a callback goes straight to the joins and does not pay this delay, so asking for progress makes the answer arrive later for no good reason.

For the first problem I let Worker hold a reference to the shared counter and raise it inside Run, each time a third card c is finished. All hands with that third card take their other four cards from the n - 1 - c cards above it, so the step is Choose(n - 1 - c, 4), written with HandSize - 3. In the example, c = 2 adds C(43, 4) = 123,410 hands and c = 3 adds C(42, 4) = 111,930. The callback can then see about 0.0023 and 0.0044, where it would see 0 today.

I considered cutting the work into smaller shares instead, but that would change how the threads claim work merely to serve a display. Counting in the innermost loops would be finer still, yet it would put an atomic operation on the hottest path. One addition per third card is a reasonable middle: for the largest pool that is 11,480 additions in total against more than fifty-three million hands, so the cost should be negligible.

The bookkeeping has to stay exact, because the share must end at 1 and not beyond it. Summing C(45 - c, 4) for c from 2 to 41 gives C(44, 5), which is precisely the 1,086,008 hands of the example share. The smallest case works as well: with seven cards in the pool the only third card is at position 2, and C(4, 4) = 1 is the single hand. Since Run now accounts for the full share, the addition in the lambda has to go, otherwise every hand would count twice.

Relaxed ordering is enough for the counter, as it guards no other data and only feeds the callback. The calling thread reads one atomic that only grows, so successive reports cannot go backwards. The tallies reach the calling thread through partial and the joins, and that path is untouched.

For the second problem I replace the sleep with a timed wait on a condition variable. The running count becomes a plain unsigned guarded by a mutex, and the worker that brings it to zero signals. The wait still lasts 50 milliseconds while work remains, so the rhythm of the reports is kept, but it ends once the last worker is done. An atomic's own wait in the standard library has no timeout, so it could not provide the regular reports.

The lock needs some care. The callback is foreign code that may be slow, so it runs with the mutex released; otherwise a finishing worker would block on it. A worker may also finish between the callback and the wait. The wait_for predicate covers that, because it tests running under the lock before waiting, and the signal cannot be lost. The lock is released again when the progress block ends, before the joins, and the mutex and condition variable outlive the threads because the joins come before Compute returns.

The callback still runs on the calling thread, and a pool with no hands still reports 1.0 if it reports at all. A test should check that the reported values stay between 0 and 1, never decrease and end at 1, and that the settings are equal with and without a callback. I would not test the exact number of reports or the elapsed time, since both depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cards/CardCombination.h"
@@ -97,17 +99,23 @@
     return ((suitCounts + 0x01010101u * (128 - needed)) & 0x80808080u) != 0;
 }
 
-// One thread's tally. The pool and the player's keys are held by reference and must outlive it.
-// Run may be called for many shares and only accumulates; Finish belongs after the last one and
-// runs once, because it adds everything counted so far.
+// One thread's tally. The pool, the player's keys and the count of hands done, which all workers
+// share, are held by reference and must outlive it. Run may be called for many shares and only
+// accumulates; Finish belongs after the last one and runs once, because it adds everything counted
+// so far.
 class Worker {
 public:
-    Worker(const Pool& cardPool, const PlayerSettings& playerSettings)
-        : pool(cardPool), player(playerSettings), counts(RankMultiset::Count) {}
+    Worker(const Pool& cardPool, const PlayerSettings& playerSettings,
+           std::atomic<std::uint64_t>& handCounter)
+        : pool(cardPool),
+          player(playerSettings),
+          handsDone(handCounter),
+          counts(RankMultiset::Count) {}
 
     // Visits each hand of the share once, with positions rising from a to g. Every loop level
     // carries the mask, suit counts and pattern index of the cards chosen so far, so the innermost
-    // step adds just one card.
+    // step adds just one card. The hands done are reported after each third card c, so that the
+    // progress moves within a share.
     void Run(const Share& share) {
         const int n = pool.size;
         const auto& bit = pool.bit;
@@ -173,6 +181,9 @@
                     }
                 }
             }
+            // The other four cards came from above c. Over all c these steps sum to share.hands.
+            handsDone.fetch_add(Choose(static_cast<std::uint64_t>(n) - 1 - c, HandSize - 3),
+                                std::memory_order_relaxed);
         }
     }
 
@@ -280,6 +291,8 @@
 
     const Pool& pool;
     const PlayerSettings& player;
+    // Shared by all workers and only ever raised; it feeds the progress and no result.
+    std::atomic<std::uint64_t>& handsDone;
     // Hands by rank pattern. 32 bits are enough: the largest pool, 46 cards, gives 53,524,680
     // hands in all.
     std::vector<std::uint32_t> counts;
@@ -414,34 +427,42 @@
 
     std::atomic<std::size_t> nextShare{0};
     std::atomic<std::uint64_t> handsDone{0};
+    // The mutex guards running. The last worker to finish signals allDone, which ends the wait
+    // between two progress reports.
+    std::mutex runningMutex;
+    std::condition_variable allDone;
     // Starts at the full count, before any thread exists, so the progress loop cannot see zero
     // early.
-    std::atomic<unsigned> running{threads};
+    unsigned running = threads;
     // Each worker writes to its own entry, so no lock is needed.
     std::vector<Cells> partial(threads);
     const cards::HouseWayRankTable& table = cards::HouseWayRankTable::Shared();
     (void)table;  // built here, before the workers share it
     const auto work = [&](std::size_t t) {
-        Worker worker(pool, player);
+        Worker worker(pool, player, handsDone);
         // The atomic increment gives each index to one worker. A share claimed after a cancel is
         // left undone, which does no harm because the whole result is then dropped.
-        for (std::size_t i = nextShare++; i < shares.size() && !cancelled(); i = nextShare++) {
+        for (std::size_t i = nextShare++; i < shares.size() && !cancelled(); i = nextShare++)
             worker.Run(shares[i]);
-            handsDone += shares[i].hands;
-        }
         worker.Finish(partial[t]);
-        --running;
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        if (--running == 0) allDone.notify_one();
     };
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
     // Without a callback the calling thread goes straight to the joins and blocks there.
     if (options.progress) {
-        while (running.load() > 0) {
-            options.progress(dealerHands == 0 ? 1.0
-                                              : static_cast<double>(handsDone.load()) /
-                                                    static_cast<double>(dealerHands));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock<std::mutex> lock(runningMutex);
+        while (running > 0) {
+            // The callback runs unlocked, so a slow one keeps no worker from finishing.
+            lock.unlock();
+            const auto done = static_cast<double>(handsDone.load(std::memory_order_relaxed));
+            options.progress(dealerHands == 0 ? 1.0 : done / static_cast<double>(dealerHands));
+            lock.lock();
+            // The pause between two reports, cut short once the last worker is done.
+            allDone.wait_for(lock, std::chrono::milliseconds(50),
+                             [&running] { return running == 0; });
         }
     }
     for (std::thread& worker : workers) worker.join();
